ShortFileFillsOnlyTheLowBytes ends with its local application still attached to the audio device, so the audio thread can call a destroyed object. PressEscape also treats the platform as gone when Update does not stop. Fix both, so failures stay clean, and check what the short file becomes on stop.

ShortFileFillsOnlyTheLowBytes creates a local mainClass, calls Init and returns after checking configValue. Init attaches the application to the audio device, and the device calls FillOutput on its own thread until it is detached or closed. The local object dies at the closing brace, while the fixture's TearDown runs only afterwards. In between, the audio thread can make a virtual call on a dead stack object. At 32000 Hz and 1066 frames per buffer, a callback comes about every 33 ms, so the window is narrow and the fault would be intermittent.

PressEscape has a related flaw. It sets platformAlive to false whatever Update returns. If a regression makes Update return 0, the platform objects still exist, but the fixture believes they are gone and probably skips its cleanup. The device then stays open with a pointer to an application that soon leaves scope, so a plain failed expectation can turn into a crash somewhere else. The flag should follow the result, because 1 is the value by which Update stops the program. When the result is anything else, PressEscape should also call ClearOutputCallback at once, since waiting for TearDown would be too late for a local object. I prefer the result to a test of g_Audio, because that pointer is trustworthy only if the stop sequence clears it, and that is itself behaviour under test.

For the short-file test I could call ClearOutputCallback directly, but stopping through PressEscape closes the device and also exercises the save. With the bytes AA BB on disk, configValue is 0xBBAA today and the test ends there, still attached. With the stop added, g_Audio is null before the object dies, and the file must hold AA BB 00 00, because the configuration is four little-endian bytes.

For the failure path, take Update returning 0. Today platformAlive becomes false and the callback stays set. Afterwards platformAlive is true, the callback is cleared, and the caller still receives 0, so its expectation of 1 fails as it should. When Update returns 1, platformAlive becomes false exactly as it does now.

@@ -61,7 +61,13 @@
     {
         g_Keyboard->pressed[KeyIndex(27)] = 1;
         const int result = app.Update();
-        platformAlive = false;
+        // Only a result of 1 means that the stop sequence ran; otherwise TearDown still has the platform to delete.
+        platformAlive = result != 1;
+        if (platformAlive)
+        {
+            // The caller's application may leave scope before TearDown: the audio thread must not call it then.
+            g_Audio->ClearOutputCallback();
+        }
         return result;
     }
     void WriteConfig(const std::vector<uint8_t>& bytes) const
@@ -139,6 +145,12 @@
     mainClass app;
     app.Init();
     EXPECT_EQ(app.configValue, 0xBBAA);
+
+    // Stop before app leaves scope: the audio thread calls it for as long as the device is open.
+    EXPECT_EQ(PressEscape(app), 1);
+    EXPECT_EQ(g_Audio, nullptr);
+    // The save writes the whole value, so the short file grows to four bytes.
+    EXPECT_EQ(ReadConfig(), (std::vector<uint8_t>{0xAA, 0xBB, 0x00, 0x00}));
 }
 
 TEST_F(AppConfigTest, UnwritableDirectoryStartsAtZeroAndStopsWithoutWriting)
